The five kernel benchmarks (merge, split, pack, unpack and HAM decoding) repeat the same plumbing. Each one turns a true/false argument into either the plain kernel or the variant, reads its page size from the benchmark state with its own cast, and most spell out row offsets as a multiplication with a cast. The real work of each benchmark is hard to see, and a new kernel would have to copy all of this. Please remove that duplication. Benchmark names, page sizes, the check against the plain kernel, error texts and reported counters must stay as they are.

Measure calls its work callable with a bool: work(false) means the plain kernel, work(true) means the variant. The bool carries no meaning of its own, so a comment has to explain it. Every benchmark then opens its lambda with a line such as MergeKernel run = variant ? kernel : MergePlanesPlain, which turns the flag back into a function pointer. That line appears five times and differs only in the pointer type and the name of the plain function.

This indirection has a cost beyond its length. Measure is where the comparison with the plain kernel happens, yet it never learns which kernel that is. A benchmark whose lambda ignored the flag, or whose conditional had its two arms swapped, would still compile. In the first case the check would compare a kernel with itself and always pass. In the second, the plain kernel would be timed under the variant's name.

The direct cure is to give Measure both kernels and let it pass one of them to work. The lambda parameter becomes MergeKernel run, SplitKernel run and so on, and the conditional disappears. Measure calls work(plain), keeps the output, calls work(kernel), compares the two, and then times work(kernel). The reference kernel is now named in the argument list of the Measure call, where a reader looks for it.

Both kernels share one template parameter, Kernel, on purpose. The variant arrives as a function pointer of the benchmark's typedef, and the plain function decays to a pointer because it is taken by value, so the two deduce to the same type. If someone passes a reference kernel with a different signature, deduction fails and the mistake shows at compile time. Two separate template parameters would move that error into the lambda call, where it reads worse.

I also considered one generic row loop that would serve all five benchmarks, but the loops really do differ. Split clears its output first, Pack walks plane rows and accumulates a count, Unpack looks up a start position for each row, and Ham builds a table once per page. A shared loop would need a hook for each of these and would be harder to read than the loops themselves. The loops stay where they are, and only the parts that are the same in each of them go.

The second repetition is the row arithmetic. The expression y * static_cast<size_t>(forms.hostRowBytes), or the same with bodyRowBytes, appears when the page forms are filled and again in Merge, Split, Unpack and Ham. The cast matters, because the fields are int32_t and y is uint32_t, so without it the product would be computed in 32 bits. An expression that is only right with its cast is better written once. I put it into two const member functions of PageForms, HostAt and BodyAt.

These functions return offsets, not pointers, because the same offset is needed in more than one buffer. In Merge, out has the shape of forms.host, so forms.HostAt(y) indexes out while forms.BodyAt(y) indexes forms.planar. In Split it is the other way round. Pointer accessors would cover only the stored buffers and leave the multiplication in place for out. The offset of row size is also the length of all rows together, so the two allocations in Forms can use HostAt(size) and BodyAt(size).

The third repetition is Forms(static_cast<uint32_t>(state.range(0)), bits), where every benchmark passes the page size by the same cast from the same argument. Forms can take the state and read the size itself. The local variable keeps the name size, so the cache key and the rest of the function work as before. Ham still asks for 8 planes explicitly. Reading a State argument does not change the state, so a const reference is enough.

Take a 24-plane page of 512 pixels a side as an example. The helpers that compute row sizes give 64 bytes for a plane row, so bodyRowBytes is 1536, and hostRowBytes is 1536 as well. For y equal to 3, the present expression gives 3 × 1536 = 4608, and HostAt(3) and BodyAt(3) give the same 4608. For the allocation, 1536 × 512 gives 786432 bytes either way. With the AVX2 merge kernel, work(false) selects MergePlanesPlain and work(true) selects MergePlanesAvx2 today. Afterwards work(plain) and work(kernel) pass those same two pointers in the same order.

That example also shows a trap. For widths that are multiples of 32, host rows and body rows have the same length, so confusing HostAt with BodyAt would go unnoticed with pages of that kind. I therefore have to check each use by what the buffer holds and not rely on the output comparison: host and the outputs shaped like it take HostAt, planar and the outputs shaped like it take BodyAt.

The reference for Unpack needs care too. It is UnpackByteRun1Plain, the version that checks every segment, and not UnpackByteRun1, while the reference for Pack is PackByteRun1. Each Measure call has to name the function its conditional names now. In the timed loop, the call still goes through a function pointer, as it does today, so I expect no meaningful difference in the numbers. The memcpy baseline and the x_memcpy division are untouched, and so is the message for a differing output.

No separate test is needed, because the program checks itself: each benchmark compares the kernel's output with the plain kernel's before timing it and reports an error on a mismatch. What deserves a look afterwards is that the mismatch check still has teeth. Passing a deliberately wrong kernel to one benchmark for a moment should bring up the text that the variant's output differs. The comment above Measure has to change as well, since it describes work(false).

@@ -26,6 +26,11 @@
   Bytes planar;   // body rows, unpacked
   Bytes packed;   // body rows, each plane row packed on its own
   std::vector<int32_t> packedRowStarts;
+
+  // Where row y starts in host, in planar and in outputs of their shape; for y = size, the
+  // bytes of all rows.
+  size_t HostAt(uint32_t y) const { return y * static_cast<size_t>(hostRowBytes); }
+  size_t BodyAt(uint32_t y) const { return y * static_cast<size_t>(bodyRowBytes); }
 };
 
 std::string PagePath(uint32_t size, int32_t bits) {
@@ -43,7 +48,9 @@
   for (size_t p = 0; p < planes->size(); ++p) (*planes)[p] = body + static_cast<int32_t>(p) * planeRowBytes;
 }
 
-const PageForms& Forms(uint32_t size, int32_t bits) {
+// The page of the benchmark's size argument at `bits` planes, made when first asked for.
+const PageForms& Forms(const benchmark::State& state, int32_t bits) {
+  uint32_t size = static_cast<uint32_t>(state.range(0));
   static std::map<std::pair<uint32_t, int32_t>, PageForms> made;
   PageForms& forms = made[{size, bits}];
   if (forms.size) return forms;
@@ -53,12 +60,12 @@
   forms.planeRowBytes = PlaneRowBytesFor(size);
   forms.bodyRowBytes = forms.planeRowBytes * bits;
   forms.hostRowBytes = static_cast<int32_t>(PaddedRowBytes(size, static_cast<uint64_t>(bits)));
-  forms.host.resize(static_cast<size_t>(forms.hostRowBytes) * size);
-  forms.planar.assign(static_cast<size_t>(forms.bodyRowBytes) * size, 0);
+  forms.host.resize(forms.HostAt(size));
+  forms.planar.assign(forms.BodyAt(size), 0);
   Bytes packedRow(2 * static_cast<size_t>(forms.bodyRowBytes) + 5);
   for (uint32_t y = 0; y < size && y < page.rows.size(); ++y) {
-    std::memcpy(&forms.host[y * static_cast<size_t>(forms.hostRowBytes)], page.rows[y].data(), static_cast<size_t>(forms.hostRowBytes));
-    uint8_t* body = &forms.planar[y * static_cast<size_t>(forms.bodyRowBytes)];
+    std::memcpy(&forms.host[forms.HostAt(y)], page.rows[y].data(), static_cast<size_t>(forms.hostRowBytes));
+    uint8_t* body = &forms.planar[forms.BodyAt(y)];
     std::vector<uint8_t*> planes(static_cast<size_t>(bits));
     PointAtPlaneRows(body, forms.planeRowBytes, &planes);
     SplitPlanesPlain(planes.data(), bits, forms.planeRowBytes, page.rows[y].data(), forms.hostRowBytes);
@@ -84,23 +91,22 @@
   return best;
 }
 
-// Runs work once per iteration and reports bytes per second of its output and x_memcpy;
-// but first runs it once with the plain kernel and once with the variant, and refuses to time
-// a variant whose output differs (work(false) runs the plain kernel; output() is what the
-// last run left).
-template <typename Work, typename Output>
-void Measure(benchmark::State& state, size_t outputBytes, Work work, Output output) {
-  work(false);
-  Bytes plain = output();
-  work(true);
-  if (output() != plain) {
+// Runs work(kernel) once per iteration and reports bytes per second of its output and
+// x_memcpy; but first runs work once with the plain kernel and once with `kernel`, and
+// refuses to time a kernel whose output differs (output() is what the last run left).
+template <typename Kernel, typename Work, typename Output>
+void Measure(benchmark::State& state, Kernel kernel, Kernel plain, size_t outputBytes, Work work, Output output) {
+  work(plain);
+  Bytes expected = output();
+  work(kernel);
+  if (output() != expected) {
     state.SkipWithError("the variant's output differs from the plain kernel's");
     return;
   }
   double copy = MemcpySeconds(outputBytes);
   Clock::time_point start = Clock::now();
   for (auto _ : state) {
-    work(true);
+    work(kernel);
     benchmark::ClobberMemory();
   }
   double each = std::chrono::duration<double>(Clock::now() - start).count() / static_cast<double>(state.iterations());
@@ -118,15 +124,13 @@
 
 void Merge(benchmark::State& state, MergeKernel kernel, int32_t needed, int32_t bits) {
   if (Skip(state, needed)) return;
-  const PageForms& forms = Forms(static_cast<uint32_t>(state.range(0)), bits);
+  const PageForms& forms = Forms(state, bits);
   Bytes out(forms.host.size());
   std::vector<uint8_t*> planes(static_cast<size_t>(bits));
-  Measure(state, out.size(), [&](bool variant) {
-    MergeKernel run = variant ? kernel : MergePlanesPlain;
+  Measure(state, kernel, MergePlanesPlain, out.size(), [&](MergeKernel run) {
     for (uint32_t y = 0; y < forms.size; ++y) {
-      PointAtPlaneRows(const_cast<uint8_t*>(&forms.planar[y * static_cast<size_t>(forms.bodyRowBytes)]),
-                       forms.planeRowBytes, &planes);
-      run(&out[y * static_cast<size_t>(forms.hostRowBytes)], forms.hostRowBytes, planes.data(), bits, forms.planeRowBytes);
+      PointAtPlaneRows(const_cast<uint8_t*>(&forms.planar[forms.BodyAt(y)]), forms.planeRowBytes, &planes);
+      run(&out[forms.HostAt(y)], forms.hostRowBytes, planes.data(), bits, forms.planeRowBytes);
     }
   }, [&] { return out; });
 }
@@ -135,15 +139,14 @@
 
 void Split(benchmark::State& state, SplitKernel kernel, int32_t needed, int32_t bits) {
   if (Skip(state, needed)) return;
-  const PageForms& forms = Forms(static_cast<uint32_t>(state.range(0)), bits);
+  const PageForms& forms = Forms(state, bits);
   Bytes out(forms.planar.size());
   std::vector<uint8_t*> planes(static_cast<size_t>(bits));
-  Measure(state, out.size(), [&](bool variant) {
-    SplitKernel run = variant ? kernel : SplitPlanesPlain;
+  Measure(state, kernel, SplitPlanesPlain, out.size(), [&](SplitKernel run) {
     std::memset(out.data(), 0, out.size());  // the save clears each body row first too
     for (uint32_t y = 0; y < forms.size; ++y) {
-      PointAtPlaneRows(&out[y * static_cast<size_t>(forms.bodyRowBytes)], forms.planeRowBytes, &planes);
-      run(planes.data(), bits, forms.planeRowBytes, &forms.host[y * static_cast<size_t>(forms.hostRowBytes)], forms.hostRowBytes);
+      PointAtPlaneRows(&out[forms.BodyAt(y)], forms.planeRowBytes, &planes);
+      run(planes.data(), bits, forms.planeRowBytes, &forms.host[forms.HostAt(y)], forms.hostRowBytes);
     }
   }, [&] { return out; });
 }
@@ -152,12 +155,11 @@
 
 void Pack(benchmark::State& state, PackKernel kernel, int32_t needed, int32_t bits) {
   if (Skip(state, needed)) return;
-  const PageForms& forms = Forms(static_cast<uint32_t>(state.range(0)), bits);
+  const PageForms& forms = Forms(state, bits);
   Bytes out(2 * forms.planar.size() + 5);
   // x_memcpy against the bytes read: the packed output is smaller and varies by page.
   int32_t count = 0;
-  Measure(state, forms.planar.size(), [&](bool variant) {
-    PackKernel run = variant ? kernel : PackByteRun1;
+  Measure(state, kernel, PackByteRun1, forms.planar.size(), [&](PackKernel run) {
     count = 0;
     for (size_t at = 0; at < forms.planar.size(); at += static_cast<size_t>(forms.planeRowBytes)) {
       count += run(&forms.planar[at], forms.planeRowBytes, out.data() + count);
@@ -173,15 +175,14 @@
 // read buffer holds the rows after it.
 void Unpack(benchmark::State& state, UnpackKernel kernel, int32_t needed, int32_t bits) {
   if (Skip(state, needed)) return;
-  const PageForms& forms = Forms(static_cast<uint32_t>(state.range(0)), bits);
+  const PageForms& forms = Forms(state, bits);
   Bytes out(forms.planar.size() + UnpackOutputRoom);
-  Measure(state, out.size(), [&](bool variant) {
-    UnpackKernel run = variant ? kernel : UnpackByteRun1Plain;
+  Measure(state, kernel, UnpackByteRun1Plain, out.size(), [&](UnpackKernel run) {
     for (uint32_t y = 0; y < forms.size; ++y) {
       int32_t used = 0;
       int32_t start = forms.packedRowStarts[y];
       run(&forms.packed[static_cast<size_t>(start)], static_cast<int32_t>(forms.packed.size()) - start,
-          &out[y * static_cast<size_t>(forms.bodyRowBytes)], forms.bodyRowBytes, &used);
+          &out[forms.BodyAt(y)], forms.bodyRowBytes, &used);
     }
   }, [&] { return Bytes(out.begin(), out.end() - UnpackOutputRoom); });
 }
@@ -207,18 +208,17 @@
 // HAM8 decoding of the 8-plane page's values, taken as HAM8 values.
 void Ham(benchmark::State& state, HamKernel kernel, int32_t needed) {
   if (Skip(state, needed)) return;
-  const PageForms& forms = Forms(static_cast<uint32_t>(state.range(0)), 8);
+  const PageForms& forms = Forms(state, 8);
   uint32_t width = forms.size;
   size_t rgbRow = PaddedRowBytes(width, 24);
   Bytes out(rgbRow * width);
   Bytes palette(64 * 4, 0x40);
   HamPage page{8, static_cast<int32_t>(width), palette.data(), 64};
   HamTable table;
-  Measure(state, out.size(), [&](bool variant) {
-    HamKernel run = variant ? kernel : DecodeHamRowPlain;
+  Measure(state, kernel, DecodeHamRowPlain, out.size(), [&](HamKernel run) {
     BuildHamTable(&page, &table);  // once per page, as a load does
     for (uint32_t y = 0; y < width; ++y) {
-      run(&page, &table, &out[y * rgbRow], &forms.host[y * static_cast<size_t>(forms.hostRowBytes)]);
+      run(&page, &table, &out[y * rgbRow], &forms.host[forms.HostAt(y)]);
     }
   }, [&] { return out; });
 }
